When a walk script line is rejected, the parsing code signals failure in mixed ways. The key helpers return a bool and write codes into a vector passed by reference, while the time is read straight into the result. A bad line therefore leaves half-read keys or a half-read number behind until the result is dropped, and one condition mixes the failures of time and keys. Make each parsing step yield either a complete value or no value, and build the line only once both parts are valid. What is accepted and rejected must stay the same.

parse_walk_line turns text such as "W+Shift 1500" into a WalkScriptLine, or into nullopt if the text is malformed. The function already reports failure through std::optional, but the code beneath it does not. add_key and parse_keys return a bool and append to a vector that the caller passes in, and std::from_chars writes directly into line.milliseconds. A single condition then combines the error code, the check for leftover characters and the call to parse_keys.

The weakness is that the WalkScriptLine exists before the time or the keys have been validated. Take "W+Jump 200". Today from_chars stores 200 in line.milliseconds, add_key pushes 87 for W, and the lookup of Jump fails, so parse_keys returns false with keys holding the single code 87. The text "W 15x" is similar: from_chars stores 15, stops at the x, and only the comparison of rest with end rejects the line. The caller still gets nullopt in both cases, because the partial object is never returned. That safety depends on the one condition being complete, though, and a later change to it could let half a line through.

I want every step to follow the convention that the public function already uses. The key lookup becomes find_key, which returns the code or nullopt. parse_keys owns its vector and returns it only when the last name has been resolved. Reading the number moves into parse_time, which keeps the result of from_chars in a local variable until both the error code and the end position have been checked. For "W+Jump 200", parse_time now gives 200, find_key gives 87 and then nullopt, and parse_keys gives nullopt, so no WalkScriptLine is ever constructed. For "W 15x" the 15 stays inside parse_time.

A smaller remedy would be to clear the vector when parse_keys fails. That would tidy one output and leave the number as it is, and the caller would still have to remember that the outputs mean something only after a true result. Returning a reason for the rejection would tell script authors more, but the return type of parse_walk_line is declared in the header and other code relies on it. Here I only make the internal failures explicit and leave that interface alone.

An empty key list needs care. The word "none" is valid and means that no key is held, so parse_keys has to return an engaged optional containing an empty vector, which is different from nullopt. For that reason parse_walk_line tests the optional itself and never whether the vector is empty. With "none 200" the result is still a line with no keys and 200 milliseconds.

The other boundaries carry over because the same operations decide them. An empty time, a leading sign and a number above 4294967295 are all refused by from_chars. Empty pieces between plus signs fail the lookup, since no key has an empty name, and a repeated name is still appended twice. I also keep reading the time before the keys. The order cannot affect the result, since either failure gives nullopt, but it means no vector is filled for a line whose time is already wrong.

When both parts are valid, the line is built in one expression from the moved key vector and the number. WalkScriptLine is a plain aggregate with keys first and milliseconds second, so brace initialisation fits. The move needs the utility header, which I include directly. The comment at the top says that from_chars reads the time, and it should name parse_time instead. For "W+Shift 1500" the result is the codes 87 and 16 with 1500 milliseconds, as it is today.

Callers only check whether they got a line and then use its keys and time, so they need no change. Tests should go through parse_walk_line, because the helpers are internal. The useful cases are "W+Jump 200" and "W 15x" for failures after a partial read, "none 200" for the empty but valid key list, and 4294967295 against 4294967296 for the limit of the time. All of them should give the same results before and after the change, which is exactly what a test should pin down.

@@ -1,6 +1,6 @@
 /*
  * Parses script lines of the form "keys milliseconds". take_word splits off blank-separated words,
- * parse_keys splits the first word on '+' and looks up each name in KeyNames, and from_chars reads
+ * parse_keys splits the first word on '+' and looks up each name in KeyNames, and parse_time reads
  * the time. A line yields nullopt if it has a third word, an unknown or empty key name, or a time
  * that is not a whole unsigned number.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "OSGWalkKeys.h"
 
@@ -47,34 +48,51 @@
     return word;
 }
 
-bool add_key(std::string_view name, std::vector<Int16> &keys)
+/// The code of a key, or nullopt for a name that is not in KeyNames.
+std::optional<Int16> find_key(std::string_view name)
 {
     auto const *const found = std::find_if(std::begin(KeyNames), std::end(KeyNames),
                                            [name](KeyName const &key) { return key.name == name; });
     if(found == std::end(KeyNames))
-        return false;
-    keys.push_back(found->code);
-    return true;
+        return std::nullopt;
+    return found->code;
 }
 
-bool parse_keys(std::string_view text, std::vector<Int16> &keys)
+/// The codes of all keys in the text, or nullopt if any name fails. No codes is a valid result.
+std::optional<std::vector<Int16>> parse_keys(std::string_view text)
 {
+    std::vector<Int16> keys;
     // "none" counts only as the whole first word, because "W+none" fails on a name that is not in
     // KeyNames.
     if(text == NoKeys)
-        return true;
+        return keys;
     for(;;)
     {
         // For "W+Shift", W is taken up to the '+', then Shift up to npos. Empty pieces, as in
         // "W++A" or a trailing '+', fail because no name is empty. Repeated names such as "W+W"
         // are kept twice.
         std::size_t const end = text.find('+');
-        if(!add_key(text.substr(0, end), keys))
-            return false;
+        std::optional<Int16> const key = find_key(text.substr(0, end));
+        if(!key)
+            return std::nullopt;
+        keys.push_back(*key);
         if(end == std::string_view::npos)
-            return true;
+            return keys;
         text.remove_prefix(end + 1);
     }
+}
+
+/// The milliseconds, or nullopt unless the whole text is one unsigned number.
+std::optional<UInt32> parse_time(std::string_view text)
+{
+    UInt32 milliseconds = 0;
+    char const *const end = text.data() + text.size();
+    // An empty time, as in a line of one word, fails here, and so do a leading sign and a number
+    // that UInt32 cannot hold.
+    auto const [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if(error != std::errc() || rest != end)
+        return std::nullopt;
+    return milliseconds;
 }
 } // namespace
 
@@ -96,12 +114,12 @@
     std::string_view const time = take_word(text);
     if(!take_word(text).empty())
         return std::nullopt;
-    WalkScriptLine line;
-    char const *const end = time.data() + time.size();
-    // An empty time, as in a line of one word, fails here, and so does a leading sign.
-    auto const [rest, error] = std::from_chars(time.data(), end, line.milliseconds);
-    if(error != std::errc() || rest != end || !parse_keys(keys, line.keys))
+    std::optional<UInt32> const milliseconds = parse_time(time);
+    if(!milliseconds)
         return std::nullopt;
-    return line;
+    std::optional<std::vector<Int16>> codes = parse_keys(keys);
+    if(!codes)
+        return std::nullopt;
+    return WalkScriptLine{std::move(*codes), *milliseconds};
 }
 } // namespace OSG
